When Cairo hits an error while a coverage mask is being drawn, such as running out of memory, the blank or half-drawn result is still cached as that shape's mask. The shape then stays missing or damaged on that thread until the cache is emptied, even though the error was momentary. A failed drawing should not be kept, so that the next request for the shape draws it afresh, and place_mask should report such a shape as not drawn. ellipse_mask should always return a mask, blank and uncached when none could be made, because its callers use the result unchecked.

In make_mask, each pass opens a Context on the scratch surface, sets opaque white and calls the painter. The code then goes straight on to read the pixels. Nothing between the painter and pixels_of asks Cairo whether the drawing worked. Cairo does not throw or return a code from calls such as cairo_fill. It records the error in the context and ignores the calls that follow, so a failed pass looks exactly like a pass that had nothing to draw.

The mask is then stored with cache.masks.emplace like any other. That turns a momentary failure into a lasting one, because later requests for the same key get the stored mask. place_mask makes this harder to notice. It treats a mask with empty ink as already drawn and returns true, so the caller has no reason to draw the shape another way.

Take ellipse_mask(20, 10, 0), which asks for a 22 x 12 mask. If cairo_create runs out of memory, the context is in an error state from the start, the fill does nothing and all 264 alpha values stay 0. Today that blank mask is cached, and the ellipse is missing each time it is drawn until the cache is cleared. With the check, nothing is stored for that key. The ellipse is missing once, and the next call draws it again.

A two-pass shape can fail halfway. If pass 0 succeeds and pass 1 fails, the present code keeps a mask whose first plane is right and whose second is blank or incomplete. Its ink is not empty, so place_mask writes it and returns true, and the shape appears without its second operation. With the check, make_mask returns null, place_mask returns false, and the caller can fall back to drawing with Cairo directly.

The check belongs right after the painter returns, while the context still exists, because the context is what holds the error. I put the context, the white source and the painter call into a small helper, paint_pass, which returns whether the pass succeeded. One look at the end of the pass is enough, since a context keeps its first error. I also ask the surface for its status, because a drawing error may be recorded there as well. Having the context live inside the helper keeps its lifetime as short as it is now: it is destroyed before the pixels are read.

On failure, make_mask has to destroy the scratch surface and return null. Null is already a value that place_mask understands as "not drawn", so no new signal is needed. I considered returning the damaged mask without caching it, but place_mask would then still report a blank one as drawn and the fallback would not run. Checking for empty ink before caching would not work either: it misses the half-finished two-pass case, and it would refuse shapes that really have no coverage.

Null is not safe for ellipses, though. The canvas code dereferences the result of ellipse_mask directly, so passing null through would replace a missing ellipse with a crash. For that reason ellipse_mask substitutes a default CoverageMask when cached_mask gives null. Its width and height are 0, so write_mask finds an empty target and should return without touching the picture. This substitute is never put in the cache, so it does not bring the original problem back.

The substitution also applies when the mask is refused for another reason, such as its size. The callers probably test the box with maskable_box first, so this should be rare, but a blank mask is still better there than a null dereference. The cost is that code handing an ellipse_mask result to place_mask would see true for a refused size. The two uses of ellipse_mask that I know of go to write_mask, so this does not affect them.

For drawings that succeed, the operator, source and painter call are the same as before and run in the same order, so the coverage does not change. The key, the byte count and the clearing of a full cache are also left as they are. A shape whose drawing fails every time will now be attempted on every request instead of once. That is slower, but it is the price of recovering as soon as the failure passes.

A test can call cached_mask with a key of its own and a painter that puts the context into an error state, for instance by scaling by zero. It should get null, and find_mask should give null for that key. A second call with a working painter and the same key should return a mask with coverage. A painter that fails only in pass 1 should behave the same way, and place_mask should return false for the null result. An ellipse_mask request beyond the pixel limit should return a non-null mask with empty ink.

@@ -54,6 +54,20 @@
     const int tail = mask.height - mask.head - 1;
     if (t >= rows - tail) return t - rows + mask.height;
     return mask.head;
+}
+
+// Paints one pass of a mask on the cleared scratch picture. False when Cairo could not finish it;
+// the pixels may then be blank or half drawn.
+bool paint_pass(cairo_surface_t* scratch, MaskPainter paint, void* draw, int pass) {
+    // Opaque white over a transparent picture leaves the coverage as alpha, as SOURCE would,
+    // without SOURCE's clearing of everything outside the shape.
+    Context cr(scratch, std::nullopt, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
+    paint(draw, cr.get(), pass);
+    // A context keeps its first error and ignores the calls after it, so one look at the end
+    // covers the whole pass. An error may also be recorded on the surface.
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -96,12 +110,11 @@
         // coverage. Cairo must be told that the pixels changed behind its back.
         std::memset(scratch_pixels.data(), 0, plane * 4);
         cairo_surface_mark_dirty(scratch);
-        {
-            // Opaque white over a transparent picture leaves the coverage as alpha, as SOURCE
-            // would, without SOURCE's clearing of everything outside the shape.
-            Context cr(scratch, std::nullopt, CAIRO_OPERATOR_OVER);
-            cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-            paint(draw, cr.get(), pass);
+        if (!paint_pass(scratch, paint, draw, pass)) {
+            // Kept under the key, a failed drawing would stand for the shape until the cache is
+            // emptied. Without it the next request draws the shape again.
+            cairo_surface_destroy(scratch);
+            return nullptr;
         }
         const Pixels px = pixels_of(scratch);
         for (int y = 0; y < h; ++y) {
@@ -135,6 +148,8 @@
         cache.masks.clear();
         cache.bytes = 0;
     }
+    // Every pass has succeeded by now: a drawing that failed has returned null above and leaves
+    // no trace in the cache.
     cache.bytes += bytes;
     cache.masks.emplace(key, mask);
     return mask;
@@ -145,7 +160,7 @@
     // different coverage.
     const MaskKey key{static_cast<std::int64_t>(ring_width > 0 ? MaskShape::ring : MaskShape::ellipse),
                       ring_width, w, h};
-    return cached_mask(key, w + 2, h + 2, 1, -1, [&](cairo_t* cr, int) {
+    auto mask = cached_mask(key, w + 2, h + 2, 1, -1, [&](cairo_t* cr, int) {
         ellipse_path(cr, 1, 1, w, h);
         if (ring_width > 0) {
             // Even-odd leaves the area inside both ellipses uncovered, so one fill gives the ring
@@ -156,6 +171,11 @@
         }
         cairo_fill(cr);
     });
+    // Callers write an ellipse without asking whether there is a mask, so when none could be made
+    // they get one of size 0 x 0, which write_mask skips. It is not cached: the next call tries
+    // to draw the ellipse again.
+    if (!mask) mask = std::make_shared<CoverageMask>();
+    return mask;
 }
 
 void write_mask(cairo_surface_t* surface, int surface_w, int surface_h, const CoverageMask& mask,
@@ -200,7 +220,9 @@
     if (rows < 0) rows = mask->height;
     const int sw = cairo_image_surface_get_width(surface);
     const int sh = cairo_image_surface_get_height(surface);
-    // A mask without coverage counts as drawn, so the caller has nothing left to do.
+    // A mask without coverage counts as drawn, so the caller has nothing left to do. A drawing
+    // that failed is not mistaken for one: make_mask gives null for it, which is refused above,
+    // and the caller can still draw the shape with Cairo.
     if (mask->ink.empty()) return true;
     const long long ink_top = y + mask->ink.y;
     // The blank rows under the ink keep their number when the mask is stretched: y 20, 102 rows
